The held-note tests for a note longer than the editor holds and for one taller than the layout places spell out the same expectations separately: the line is shown with its exact text, the editor is read-only, and both end once the note is left after an attempted change. The copies already differ, because only the tall-note test processes pending events before checking the editor it left. Please state these shared expectations once, so that both tests check the same thing in the same way. Keep every existing check, and let failures in the long-note test still say which case failed.

Both tests go through the same two stages. First they establish that the note is held: `LineShown(form)` is true, `HeldNoteLine()` equals a fixed sentence, and `MyRichEdit1` is read-only. Then they try to change the note by typing "x" and forcing `SetModified(true)`, select top-level item 1, and expect the line to be gone and the editor to be writable again. Only the sentence really differs, yet each test writes out all of the steps.

The copies have already drifted apart. The tall-note test calls `QApplication::processEvents()` between selecting the next item and checking the editor, while the long-note test checks immediately. So a held state that came back during event processing would be caught in one test and missed in the other. Nothing about a long note explains that difference; it looks like an accident of writing the sequence twice.

I put the two stages into two fixture helpers. `ExpectHeld` takes the form and the expected sentence and makes the three checks. `LeaveHeldNote` types, sets the modified flag, selects item 1, processes events and makes the two checks on the editor afterwards. The sentences stay in the tests as literals, because they are what distinguishes one reason for holding a note from the other, and a reader should find them beside the scenario. One helper for both stages would not fit, because the tall-note test checks between them that `Menu_ReplaceText` is disabled, and that has to happen while the note is still held.

Using the stricter sequence for both tests adds one round of event processing to the long-note test. In that test item 1 holds a short note, so I expect nothing to hold it again, and the call runs inside the existing `THangWatchdog` scope, so a freeze there still ends the run with a message. The opposite choice, dropping `processEvents()` from the tall-note test, would weaken a check, so I rule it out.

Fatal assertions need care. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed `SelectNode` would let the test carry on to `SaveDocument` with the wrong item selected. Today that failure ends the test at once. I therefore call `LeaveHeldNote` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. `ExpectHeld` contains only `EXPECT` checks and can be called directly, so a wrong sentence still does not hide a wrong read-only state.

Failure messages are the other thing to preserve. The long-note test loops over cases and appends `c.name` to its checks, which a helper without that name cannot do. Passing the name as a parameter would burden the tall-note test with an argument it has no use for. A `SCOPED_TRACE(c.name)` before the first helper call covers the rest of the loop body instead. It also names the case for the item selection and for `SaveDocument(false)`, neither of which mentions it at present.

Take the "rich text" case with an editor that wrongly stays writable while the note is held. At present the `isReadOnly()` check fails and prints "rich text" from its own stream. With the helper, the same check fails inside `ExpectHeld`, and the trace adds "rich text" to the report. If `SelectNode` refuses item 1 in that case, today's report shows only the failed condition; afterwards it carries the case name too, and the test still stops there. For the tall note, the sentence about some 33 million pixels is compared in full as before, and the steps for leaving it run in their present order.

These are tests, so no further test is needed; what matters is that no check is lost. The long-note test still compares the entry with `c.note` after saving, and the tall-note test still compares it with `tall`. The literal converts to the `const QString&` parameter implicitly, a conversion I know this code base already relies on when it passes literals to `QString` functions.

@@ -73,6 +73,22 @@
     form.MyRichEdit1->setFocus();
     QTest::keyClicks(form.MyRichEdit1, text);
   }
+  // The note shown is held: the line gives the reason, the editor is read-only.
+  void ExpectHeld(TMainForm& form, const QString& reason) {
+    EXPECT_TRUE(LineShown(form));
+    EXPECT_EQ(form.HeldNoteLine(), reason);
+    EXPECT_TRUE(form.MyRichEdit1->isReadOnly());
+  }
+  // Tries to change the held note and leaves it for the second item, whose
+  // note is not held.
+  void LeaveHeldNote(TMainForm& form) {
+    Type(form, "x");
+    form.MyRichEdit1->SetModified(true);  // as a command that went past the read-only editor
+    ASSERT_TRUE(form.SelectNode(form.MyTreeView1->topLevelItem(1)));
+    QApplication::processEvents();
+    EXPECT_FALSE(LineShown(form));
+    EXPECT_FALSE(form.MyRichEdit1->isReadOnly());
+  }
   // The window with the document open and its first item selected, as a
   // user selects it, under a watchdog; null when either failed.
   TMainForm* ShowFirstNote(const std::string& path, const char* what) {
@@ -196,19 +212,13 @@
     ASSERT_NE(shown, nullptr) << c.name;
     TMainForm& form = *shown;
     EXPECT_GE(form.MyRichEdit1->GetTextLen(), 16777215) << c.name;
-    EXPECT_TRUE(LineShown(form)) << c.name;
-    EXPECT_EQ(form.HeldNoteLine(),
-              "This note is longer than the 16,777,215 characters the editor can hold: it is shown read-only and "
-              "stays stored as it is.")
-        << c.name;
-    EXPECT_TRUE(form.MyRichEdit1->isReadOnly()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHeld(form,
+               "This note is longer than the 16,777,215 characters the editor can hold: it is shown read-only and "
+               "stays stored as it is.");
     {
       THangWatchdog watchdog(std::chrono::seconds(120), "leaving a note longer than the editor holds");
-      Type(form, "x");
-      form.MyRichEdit1->SetModified(true);  // as a command that went past the read-only editor
-      ASSERT_TRUE(form.SelectNode(form.MyTreeView1->topLevelItem(1)));
-      EXPECT_FALSE(LineShown(form)) << c.name;
-      EXPECT_FALSE(form.MyRichEdit1->isReadOnly()) << c.name;
+      ASSERT_NO_FATAL_FAILURE(LeaveHeldNote(form));
       ASSERT_TRUE(form.SaveDocument(false));
     }
     EXPECT_TRUE(ReadEntryOpen(form, kNoteA) == c.note) << c.name << ": stored unchanged";
@@ -232,19 +242,12 @@
   TMainForm* shown = ShowFirstNote(path, "showing a note taller than the layout places");
   ASSERT_NE(shown, nullptr);
   TMainForm& form = *shown;
-  EXPECT_TRUE(LineShown(form));
-  EXPECT_EQ(form.HeldNoteLine(),
-            "This note is taller than the editor can lay out (some 33 million pixels): its end is beyond reach here, "
-            "so it is shown read-only and stays stored as it is.");
-  EXPECT_TRUE(form.MyRichEdit1->isReadOnly());
+  ExpectHeld(form,
+             "This note is taller than the editor can lay out (some 33 million pixels): its end is beyond reach here, "
+             "so it is shown read-only and stays stored as it is.");
   form.ApplyCommandRules(TCommandPass::Editor);  // as the editor's menu opens
   EXPECT_FALSE(form.Menu_ReplaceText->isEnabled()) << "Replace would edit what is never stored";
-  Type(form, "x");
-  form.MyRichEdit1->SetModified(true);  // as a command that went past the read-only editor
-  ASSERT_TRUE(form.SelectNode(form.MyTreeView1->topLevelItem(1)));
-  QApplication::processEvents();
-  EXPECT_FALSE(LineShown(form));
-  EXPECT_FALSE(form.MyRichEdit1->isReadOnly());
+  ASSERT_NO_FATAL_FAILURE(LeaveHeldNote(form));
   ASSERT_TRUE(form.SelectNode(form.MyTreeView1->topLevelItem(2)));
   ASSERT_TRUE(form.SaveDocument(false));
   EXPECT_TRUE(ReadEntryOpen(form, kNoteA) == tall) << "stored unchanged";
